Test runs of loopcast are meant to stay inside the run's home, but the child still inherits XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from whoever starts the tests. On a machine that sets them, a run can read or change the developer's real settings, cache and state, so results depend on the machine. Point these three into the run's home as well, at the places they have by default under HOME. Create those folders before the child starts, as already happens for data and runtime. The data and runtime locations, the owner-only runtime folder and the display handling must stay as they are.

The sandbox for a child run has two halves. IsSandboxed decides which entries of the test's own environment are dropped, and ChildEnvironment then appends the replacement values. The dropped names are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Of the user folders, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are set again to paths built from run.Home. Any other entry passes through unchanged.

The gap is in the names that are missing from that list. The XDG base directory rules also define XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, programs fall back to .config, .cache and .local/state under HOME, and since HOME is redirected, the sandbox holds. When they are set, they take precedence over HOME, and the redirected HOME no longer helps. The present code therefore isolates these folders only on machines that happen not to set the variables.

Take a run whose Home is /tmp/run/ in an environment that contains XDG_CONFIG_HOME=/srv/settings. Today none of the six prefixes matches this entry, so IsSandboxed returns false and the child receives XDG_CONFIG_HOME=/srv/settings. Its HOME is /tmp/run/, yet its configuration folder is the real one. With the new code the inherited entry is dropped and the child receives XDG_CONFIG_HOME=/tmp/run/.config. If the variable is not set at all, the child still gets that value, which is the folder it would have derived from HOME anyway.

This matters for a Qt program in particular, because Qt's standard locations follow these variables. I have not established which of the three folders loopcast itself uses, but the libraries beneath it probably touch at least the configuration and cache folders. A test harness should not depend on that answer. It is enough that the child can be led to folders outside its home.

The smallest remedy is to add the three names to the drop list and let the fallback under HOME do the rest. I prefer to set them explicitly, because the present code already treats data and runtime that way, and a child's environment then states where everything goes. The larger reason is the shape of the code. A folder variable is now spelled once in the filter and again in its push_back, and its folder name appears once more in a create_directories call. Nothing ties these places together, so a variable could easily be added to one and forgotten in another.

I therefore put the folder variables into one table, kUserFolders, which holds the variable name, the folder relative to the run's home, and whether the folder must be private to its owner. The filter, the new values and the folder creation all read that table. Adding another folder variable later means adding one row. HOME stays out of the table because it is the run's home itself and not a folder inside it. It goes into a short second list with the three display variables, which are dropped for a different reason.

The folder names need some care. For configuration, cache and state I use .config, .cache and .local/state instead of plain names in the style of data and run. On a machine where the variables are unset, these are the places the child uses today, so a test that prepares or inspects a file there keeps working. The data and run names do not change, which matters because UserDataFolder builds its result on data, and tests read Log.txt and ConfigSet.axset through it. I add a comment there that points to the table row, since the two must agree.

Name matching changes form but keeps its purpose. The existing check uses starts_with on a prefix that includes the equals sign, so HOMEDIR=/x is not mistaken for HOME. The table is easier to use for both filtering and setting if it holds bare names, so IsSandboxed now cuts the entry at the first equals sign and compares the whole name. For HOMEDIR=/x the name is HOMEDIR, which equals none of the listed names, and the entry is kept as before. For HOME=/x the name is HOME, and the entry is dropped as before. An equals sign inside the value does no harm, because only the first one ends the name.

Creating the folders moves out of ChildEnvironment into MakeUserFolders. A function that composes a list of strings is an odd place for changes to the disk, and with five folders that side effect would become more prominent. The TRunningProgram constructor calls MakeUserFolders first, before it constructs TChildProcess. That order is essential: the child's standard error file lies directly in the run's home, and creating the subfolders is also what brings the home into existence if it is not there yet. create_directories accepts folders that already exist, so two runs that share a home, as the instance guard test has, remain fine.

The permission step must stay restricted to the runtime folder. The XDG rules ask for mode 0700 there, and the current call replaces the mode with owner_all. I carry this as the OwnerOnly field, which is true only for XDG_RUNTIME_DIR, and leave the other folders with the mode they are created with. Tightening them too would be a change without a need behind it.

One effect is visible to a caller: after a run the home contains .config, .cache and .local/state even if the child wrote nothing there. A test that lists the whole home would notice, although the tests I know of look at the data folder. I leave the system-wide search paths such as XDG_DATA_DIRS alone, because they do not name user folders and a Qt installation may need them to find its own resources.

A useful test would set XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to a separate temporary folder in the test process, run loopcast, and check that this folder stays empty while the three folders exist in the run's home. It should also check that the run folder has mode 0700. The existing tests that read the log through UserDataFolder already cover the data location, so they should guard against a slip in that row of the table.

@@ -1,9 +1,10 @@
 /*
  * Starts the built loopcast binary as a child process for tests and watches its log.
  * ChildEnvironment copies the test's own environment without the display and user-folder
- * variables. It then points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the run's home. Each
- * run's standard error goes to its own numbered file, which Wait reads back once the child has
- * ended. WaitForFileText polls a file until the text shows up, the child exits or a minute passes.
+ * variables. It then points HOME at the run's home, and each variable of kUserFolders at a folder
+ * inside it. MakeUserFolders creates those folders before the child starts. Each run's standard
+ * error goes to its own numbered file, which Wait reads back once the child has ended.
+ * WaitForFileText polls a file until the text shows up, the child exits or a minute passes.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,12 +23,39 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr auto kPollBound = std::chrono::seconds(60);
 
-// Matches the whole "NAME=" prefix, so a variable whose name only begins the same way, such as
-// HOMEDIR, is kept.
+// A variable that tells programs where one kind of user file goes, and the folder inside the
+// run's home that the child gets for it.
+struct TUserFolder {
+    const char* Variable;
+    const char* Folder;
+    bool OwnerOnly; // true = mode 0700; false = the mode it is created with
+};
+
+// The filter, the child's values and the created folders all come from this table.
+// Configuration, cache and state keep the places they have by default under HOME.
+constexpr TUserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CONFIG_HOME", ".config", false},
+    {"XDG_CACHE_HOME", ".cache", false},
+    {"XDG_STATE_HOME", ".local/state", false},
+    // The XDG base directory rules ask for access by the owner alone.
+    {"XDG_RUNTIME_DIR", "run", true},
+};
+
+// Dropped besides the variables of kUserFolders. HOME is then set to the run's home, and
+// QT_QPA_PLATFORM only when the run names a platform.
+constexpr const char* kOtherSandboxed[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                           "HOME"};
+
+// Compares the whole name before the '=', so a variable whose name only begins the same way, such
+// as HOMEDIR, is kept.
 bool IsSandboxed(const std::string& entry) {
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=",
-                             "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="})
-        if (entry.starts_with(name))
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    for (const char* other : kOtherSandboxed)
+        if (name == other)
+            return true;
+    for (const TUserFolder& folder : kUserFolders)
+        if (name == folder.Variable)
             return true;
     return false;
 }
@@ -36,17 +65,23 @@
     for (const std::string& entry : testing_support::CurrentEnvironment())
         if (!IsSandboxed(entry))
             env.push_back(entry);
-    std::filesystem::create_directories(run.Home + "data");
-    std::filesystem::create_directories(run.Home + "run");
-    // owner_all replaces the mode with 0700, the access the XDG base directory rules ask of a
-    // runtime folder.
-    std::filesystem::permissions(run.Home + "run", std::filesystem::perms::owner_all);
     env.push_back("HOME=" + run.Home);
-    env.push_back("XDG_DATA_HOME=" + run.Home + "data");
-    env.push_back("XDG_RUNTIME_DIR=" + run.Home + "run");
+    for (const TUserFolder& folder : kUserFolders)
+        env.push_back(std::string(folder.Variable) + "=" + run.Home + folder.Folder);
     if (!run.Platform.empty())
         env.push_back("QT_QPA_PLATFORM=" + run.Platform);
     return env;
+}
+
+// Also creates the run's home when it is missing, which the standard error file needs.
+void MakeUserFolders(const TProgramRun& run) {
+    for (const TUserFolder& folder : kUserFolders) {
+        const std::string path = run.Home + folder.Folder;
+        std::filesystem::create_directories(path);
+        // owner_all replaces the mode with 0700.
+        if (folder.OwnerOnly)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
 }
 
 std::string NextStderrFile(const TProgramRun& run) {
@@ -62,6 +97,7 @@
     return std::string(LOOPCAST_BINARY_DIR) + "/bin/loopcast";
 }
 
+// Lies in the folder that kUserFolders gives XDG_DATA_HOME; the two must agree.
 std::string UserDataFolder(const TProgramRun& run) {
     return run.Home + "data/Veyra/Loopcast/";
 }
@@ -79,6 +115,7 @@
 
 TRunningProgram::TRunningProgram(const TProgramRun& run, const std::vector<std::string>& args)
     : FStderrFile(NextStderrFile(run)) {
+    MakeUserFolders(run);
     std::vector<std::string> argv{LoopcastPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     FChild =
